The RTF tests can only read fixtures from the folder fixed at build time, so trying them on other RTF files means copying those files into the tree. Let RTF_EXTRA_FIXTURES, an environment variable, name one additional folder, with the built-in fixtures keeping precedence.

Both `fixture` and `fixtureNames` build their path from `QStringLiteral(RTF_FIXTURES)`, which the compiler fixes as a literal. The mutation and writer tests loop over `fixtureNames()`, so they could exercise any RTF file, but nothing lets a developer point them at a second folder without touching the source tree or rebuilding.

I want the environment variable to add a folder rather than replace the built-in one. The reader tests ask for `richedit.rtf`, `word.rtf` and `libreoffice.rtf` by name, and a replacement folder lacking those files would end the run in `qFatal`. So `fixture` keeps the built-in path and turns to the extra folder only when the file does not exist there. `fixtureNames` lists the built-in names first and then the extra ones, each group sorted by name, which keeps the row order stable.

Suppose RTF_EXTRA_FIXTURES is `/tmp/corpus`, holding `a.rtf` and its own `word.rtf`, and the built-in folder has no `a.rtf`. Today `fixture("a.rtf")` stops with "missing fixture a.rtf", and `fixtureNames()` does not list that name. With the change, `fixture("a.rtf")` returns the bytes of `/tmp/corpus/a.rtf`, and `a.rtf` follows the built-in names. `word.rtf` still comes from the built-in folder, so its name must appear once; otherwise two rows would test the same bytes. `removeDuplicates` keeps the first occurrence, which is the built-in one.

A mistyped folder would give an empty listing, and the run would pass without having tested the extra files. `fixtureNames` therefore stops with `qFatal` when the folder does not exist, in line with how a missing fixture is treated. When the variable is unset or empty, both functions give the results they give now. Worth pinning down are that unset case, a name found only in the extra folder, and a name present in both. The opening comment mentions only RTF_FIXTURES, so it has to mention the second folder too.

@@ -1,5 +1,6 @@
 /*
- * Loads RTF fixture files from the folder named by RTF_FIXTURES and turns a QTextDocument into
+ * Loads RTF fixture files from the folder named by RTF_FIXTURES, and from one more if the
+ * environment variable RTF_EXTRA_FIXTURES names it at run time. Also turns a QTextDocument into
  * text lines that tests can compare. describe walks the blocks in order. For each block it writes
  * one line from describeBlock, which covers direction, on-screen alignment, margins, page break,
  * list and table cell. It then writes one indented line for each run of neighbouring fragments
@@ -26,6 +27,10 @@
     // RTF_FIXTURES must be defined as a string literal at build time, or QStringLiteral does not
     // compile.
     QFile file(QStringLiteral(RTF_FIXTURES) + u'/' + name);
+    // The extra folder is only a fallback, so it cannot replace a fixture the tests rely on.
+    const QString extra = qEnvironmentVariable("RTF_EXTRA_FIXTURES");
+    if (!extra.isEmpty() && !file.exists())
+        file.setFileName(extra + u'/' + name);
     // A fixture that cannot be opened stops the whole run with qFatal, rather than letting a test
     // go on with empty data.
     if (!file.open(QIODevice::ReadOnly))
@@ -35,8 +40,19 @@
 
 QStringList fixtureNames()
 {
-    // Only *.rtf files, sorted by name, so data-driven tests get their rows in a stable order.
-    return QDir(QStringLiteral(RTF_FIXTURES)).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    // Only *.rtf files, sorted by name within each folder, so data-driven tests get their rows in a
+    // stable order.
+    const QStringList filter{QStringLiteral("*.rtf")};
+    QStringList names = QDir(QStringLiteral(RTF_FIXTURES)).entryList(filter, QDir::Files, QDir::Name);
+    const QString extra = qEnvironmentVariable("RTF_EXTRA_FIXTURES");
+    if (!extra.isEmpty()) {
+        if (!QDir(extra).exists())
+            qFatal("missing fixture folder %s", qPrintable(extra));
+        names << QDir(extra).entryList(filter, QDir::Files, QDir::Name);
+        // fixture reads a name found in both folders from the first, so it is listed once.
+        names.removeDuplicates();
+    }
+    return names;
 }
 
 namespace {
